The list key vector is tested through the cursors its searches return, but the searches that hand rows to a callback have no check here. A wrong row order, or a walk that ignores the callback's request to stop, would go unnoticed. Please cover the callback searches in both directions, stopping early, and the two searches that deliver no rows for this key vector.

MemTblRoot offers each bound search in two forms. One returns a MemTblResultBase cursor, and the other takes a MemTblOperator and calls its Apply for each row found. The cursor form is well pinned for the list key vector: the checks on the reverse cursor even step off its end and expect nullptr from Next. The callback form is a separate set of overrides in MemTblKeyVectorBaseMultiIndexLst, so the cursor checks probably say nothing about it. If the callback form of rupper_bound walked oldest first, no test here would fail.

The contract to pin down comes from MemTblOperator: in walks and searches, true goes on and false stops. I therefore want an operator that records the A value of each row it receives and returns false once it has as many as its limit. With one small type I can check both the full order and the early stop. I keep it as a struct of its own beside the fixture, because the fixture's helpers deal with cursors, whereas this type is handed to the search. I could have collected the rows with a cursor and compared the two forms, but literal expected lists are clearer and still catch a fault that both forms share.

For the data I put rows 1, 3 and 4 in list (7, 0), row 2 in list (7, 1) and row 5 in list (6, 0). With a limit of 10, lower_bound for (7, 0) must deliver 1, 3, 4, and rupper_bound must deliver 4, 3, 1. Row 2 is inserted between 1 and 3, so a walk by row position instead of by list would show up as an extra 2. With a limit of 2, the same searches must deliver 1, 3 and 4, 3. A walk that ignored the false from Apply would deliver a third row and fail the comparison. At present neither input is checked in this form.

The callback forms of upper_bound and rlower_bound have empty bodies in this key vector, since it does not lead from one key to its neighbours. I want that stated as a check too. Lists (6, 0) and (7, 1) lie on either side of (7, 0) in key order, so a search that did move to a neighbour would have a row to deliver. One operator can serve both calls, because its list must still be empty after the second.

One detail of the operator matters: it records the row before it compares the count with the limit, so the row for which it returns false is part of the result. That suits the limits of 2 and 10 used here, while a limit of 0 would still record one row. The probe only needs Group and Side, as this key is built from those two fields. Nothing outside the tests has to change, and the test needs no further include, because MemTblOperator comes with the table headers that MemTestRows.h already brings in.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Records the A values of the rows that a callback search delivers, and asks the search to stop
+// once it has as many as the limit. The row that reaches the limit is recorded too.
+struct CollectA : MemTblOperator
+{
+    explicit CollectA(uint64_t limit) : mLimit(limit) {}
+    bool Apply(void* row) override
+    {
+        seen.push_back(static_cast<Row*>(row)->A);
+        return seen.size() < mLimit;
+    }
+    std::vector<int32_t> seen;
+    uint64_t mLimit;
+};
+
 // A table keyed uniquely by A (index 0) and by group and side (index 1).
 struct SideTable : testing::Test
 {
@@ -90,6 +104,34 @@
     EXPECT_EQ(static_cast<Row*>(reverse->Previous())->A, 3);
     EXPECT_EQ(reverse->Previous(), nullptr);
     EXPECT_EQ(reverse->Next(), nullptr);
+}
+
+TEST_F(SideTable, CallbackSearchesFollowTheListAndStopOnRequest)
+{
+    Insert(1, 7, 0);
+    Insert(2, 7, 1);
+    Insert(3, 7, 0);
+    Insert(4, 7, 0);
+    Insert(5, 6, 0);
+    const Row probe = MakeRow(0, 0, 7, 0);
+    CollectA forward(10);
+    table.mRoot.lower_bound(&probe, forward, 1);
+    EXPECT_EQ(forward.seen, (std::vector<int32_t>{1, 3, 4}));
+    CollectA backward(10);
+    table.mRoot.rupper_bound(&probe, backward, 1);
+    EXPECT_EQ(backward.seen, (std::vector<int32_t>{4, 3, 1}));
+    // The list has three rows, so a limit of 2 ends the walk before its last one.
+    CollectA oldestTwo(2);
+    table.mRoot.lower_bound(&probe, oldestTwo, 1);
+    EXPECT_EQ(oldestTwo.seen, (std::vector<int32_t>{1, 3}));
+    CollectA newestTwo(2);
+    table.mRoot.rupper_bound(&probe, newestTwo, 1);
+    EXPECT_EQ(newestTwo.seen, (std::vector<int32_t>{4, 3}));
+    // Keys (6, 0) and (7, 1) lie on either side of the probe, yet neither search goes there.
+    CollectA neighbours(10);
+    table.mRoot.upper_bound(&probe, neighbours, 1);
+    table.mRoot.rlower_bound(&probe, neighbours, 1);
+    EXPECT_TRUE(neighbours.seen.empty());
 }
 
 TEST_F(SideTable, UpdateMovesBetweenListsAndRemoveJoinsNeighbours)
